The level and map tables in the level builder rest on rules that live only in comments: rows sorted by first level, obstacle floors below the smallest height, and gold carriers matched by hand to each map's obstacle range. A slip in any of these compiles and then quietly gives a wrong level. The first row also holds a placeholder obstacle count that other code overrides.

Please make the tables state their real values, and have the build fail when one of these rules is broken. Levels must come out exactly as today, including the order of random draws.

The two tables at the top of this code decide most of what a level looks like, and they are the lines most likely to change when somebody tunes the game. Today their correctness depends on the reader. The comment on `row_for` says that the rows must stay sorted, the comment on `map_obstacles` says that each floor must stay below the smallest height, and the comment on `carries_gold` says that a change to the ranges has to be matched there.

What makes this worse than ordinary comment debt is that a mistake does not show itself. `Span::draw` calls `range(lo, hi + 1)`, and the engine's `Random::range(a, b)` returns `a` when `b <= a`. A span typed backwards, say `{19, 14}`, therefore yields 19 every time without any complaint. The level still builds, only without the variation that the row was meant to have.

The floor rule fails in the same quiet way. `place_obstacle` draws the height with `random.range(choice.floor, obs_hight)`. The first row gives `obs_hight` the fixed value 8, so a floor raised to 8 makes the call `range(8, 8)`, which returns 8. Every obstacle on that map would then stand at one height on the first levels, and nothing would point back to the table.

Gold is the third case. `carries_gold` lists the indexes 1, 4 and 6, which are the last templates of the ranges 0..1, 2..4 and 5..6. If someone gives a map a new range such as 7..8, no index in it is on that list, and the map simply has no gold rows. The two facts belong together, so I want the gold index to be a column of `MapObstacles`, next to the range it has to lie in.

I could compute the gold kind as `end - 1`, since that matches all five maps today. I prefer the explicit column, because `end - 1` would turn a coincidence of the present template order into a rule. Appending a template to a range would then move the gold to the new template, which nobody asked for. With a column, the range can grow and the gold stays where it was until somebody decides otherwise.

The first row has a different problem: its obstacle span is `{0, 0}`, and the comment above the table admits that it is only a placeholder. The real rule sits in `apply_level_table`, which tests `row.first_level == 0` and adds `first_row_obstacle_bonus`. Editing the span in the table has no effect at all, which is a trap for anyone tuning the first levels.

I resolve that by letting a row say that its count is added to the level. The first row then holds `{3, 3}` and sets `obstacles_add_level`, while the other rows leave the flag at its default of false. For level 2 the present code computes 2 + 3 = 5, and the new `obstacle_count` computes 3 + 2 = 5. For level 9, which uses the row starting at 8, both forms draw from 7 to 9 and add nothing.

The random sequence matters as much as the values, because the draws come from one shared source and an extra draw would shift all the later ones. `Span::draw` spends no draw when `lo == hi`, so reading `{3, 3}` costs nothing, just as the present branch for the first row costs nothing. The count is also still worked out before the target and height draws, so their order holds.

For the rules themselves I choose `static_assert` over a runtime check in `apply_level_table`. Both tables are already `constexpr`, so everything needed is known to the compiler. A runtime check would only speak up when someone plays a level that uses the bad row, and it would leave open what to do with a broken table in a shipped game. The functions behind the assertions are plain loops and add no work to a level build.

Row order gets the strict form: the first row starts at level 0, and each later row starts above the one before. Strictness matters because two rows with the same `first_level` would make the earlier one unreachable in the `row_for` walk. It also catches a subtle slip with `std::array`. If the declared size is raised without a matching row, the extra element is filled with zeros, and its `first_level` of 0 breaks the order.

The map table profits in the same way. Raising `map_count` without adding an entry gives a zeroed `MapObstacles` whose range is empty, so its gold index 0 does not lie inside it and the assertion fails. That one test thus covers a gold index outside the range, an empty range and a missing entry. I also assert that `sky_map` is below `map_count`, since it names one of these maps.

The floor check has to compare every map with every row. The map normally comes from the game and not from the row, and rows with `random_map` draw any map, so no pairing can be ruled out. Comparing against `hight.lo` is the right bound, because that is the smallest value `obs_hight` can take. Today the smallest is 8 and the highest floor is 0, so the assertion holds.

Adding the level has an edge case of its own. The last row serves every level from its start onwards, so a count that grows with the level would have no limit there. The row check therefore refuses the flag on the last row. It also wants a positive `length`, because a level of zero tile steps makes no sense, and it wants all three spans in order.

In `place_obstacle` the condition becomes a comparison with `choice.gold`, where `choice` is the entry already picked through the clamped map. For maps 0 to 2 the drawn index is 0 or 1, and gold goes with 1 as before. Map 3 keeps index 4 and map 4 keeps index 6. The index is always drawn from the same entry, so comparing with that one entry is equivalent to the old list of three.

A unit test cannot easily show a failing `static_assert`, so the compiler is the test for the rules. What a runtime test should pin down is that nothing moved: levels 0, 1 and 2 give 3, 4 and 5 obstacles, and level 3 draws 6 to 8. With a fixed seed, the obstacle positions and the gold rows should match what the code gives now. The tables stay local to this code and the public members keep their meaning, so callers have nothing to adapt.

@@ -70,6 +70,8 @@
     int lo;
     int hi;
     int draw() const { return lo == hi ? lo : engine::shared_random().range(lo, hi + 1); }
+    // Drawing from a reversed range would not fail: it would give lo every time.
+    constexpr bool in_order() const { return lo <= hi; }
 };
 
 // One row of the level table, used from `first_level` up to the next row's first level.
@@ -83,11 +85,15 @@
     Span hight;
     int rivals;
     bool random_map;
+    // The obstacle count is the level plus the draw from `obstacles`, not that draw alone.
+    bool obstacles_add_level = false;
+
+    int obstacle_count(int level) const { return obstacles.draw() + (obstacles_add_level ? level : 0); }
 };
 
-// The first row's obstacle count is Game::level + 3, so its span is only a placeholder.
+// Levels 0 to 2 share the first row and get 3, 4 and 5 obstacles: its fixed 3 on top of the level.
 constexpr std::array<LevelRow, 10> level_table{{
-    {0, 8, {0, 0}, {10, 10}, {8, 8}, 5, false},
+    {0, 8, {3, 3}, {10, 10}, {8, 8}, 5, false, true},
     {3, 11, {6, 8}, {10, 10}, {20, 20}, 8, false},
     {8, 12, {7, 9}, {12, 12}, {25, 25}, 10, false},
     {10, 13, {8, 13}, {13, 13}, {32, 32}, 12, false},
@@ -98,10 +104,32 @@
     {70, 18, {16, 26}, {20, 24}, {30, 39}, 20, true},
     {90, 20, {20, 27}, {20, 29}, {30, 49}, 20, true},
 }};
-constexpr int first_row_obstacle_bonus = 3;
 constexpr int map_count = 5;
-
-// The rows must stay sorted by first_level, as the walk moves on while the next row has already
+static_assert(sky_map < map_count, "sky_map is one of the maps");
+
+// The first row starts at level 0 and each later one above the row before it. A row missing from the
+// initialiser is all zeros and breaks this too.
+constexpr bool rows_in_order() {
+    if (level_table.front().first_level != 0) return false;
+    for (std::size_t i = 1; i < level_table.size(); ++i) {
+        if (level_table[i].first_level <= level_table[i - 1].first_level) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "level_table starts at level 0 and rises by first_level");
+
+// Each row has a length and ranges that can be drawn from. The last row serves every level from its
+// start on, so a count that grows with the level would have no limit there.
+constexpr bool rows_usable() {
+    for (const LevelRow& row : level_table) {
+        if (row.length <= 0) return false;
+        if (!row.obstacles.in_order() || !row.targets.in_order() || !row.hight.in_order()) return false;
+    }
+    return !level_table.back().obstacles_add_level;
+}
+static_assert(rows_usable(), "a level_table row has no length, a reversed range or an endless count");
+
+// Relies on rows_in_order, as the walk moves on while the next row has already
 // begun. Level 9 passes the rows starting at 3 and 8 and stops before 10, so it uses the row for
 // 8; levels past 90 stay on the last row.
 const LevelRow& row_for(int level) {
@@ -110,27 +138,46 @@
     return level_table[row];
 }
 
-// Which obstacles a map uses (indexes first..end-1) and how low they may stand.
+// Which obstacles a map uses (indexes first..end-1), the one of them that carries gold, and how low
+// they may stand.
 struct MapObstacles {
     int first;
     int end;
+    int gold;
     int floor;
+
+    constexpr bool uses(int index) const { return index >= first && index < end; }
 };
-// Each floor must stay below the smallest height in the level table, now 8, or the height draw in
-// place_obstacle has an empty range.
 constexpr std::array<MapObstacles, map_count> map_obstacles{{
-    {0, 2, -15},
-    {0, 2, -8},
-    {0, 2, -5},
-    {2, 5, 0},
-    {5, 7, 0},
+    {0, 2, 1, -15},
+    {0, 2, 1, -8},
+    {0, 2, 1, -5},
+    {2, 5, 4, 0},
+    {5, 7, 6, 0},
 }};
 
-// These are the last templates of the ranges in map_obstacles (0..1, 2..4, 5..6), so every map has
-// one kind that carries gold; a change to those ranges has to be matched here.
-bool carries_gold(int obstacle_index) {
-    return obstacle_index == 1 || obstacle_index == 4 || obstacle_index == 6;
-}
+// Every map can draw its gold kind. An empty range, as a map missing from the initialiser has, uses
+// no index at all and fails here as well.
+constexpr bool gold_kinds_in_use() {
+    for (const MapObstacles& map : map_obstacles) {
+        if (!map.uses(map.gold)) return false;
+    }
+    return true;
+}
+static_assert(gold_kinds_in_use(), "a map's gold obstacle lies outside the obstacles it uses");
+
+// Any map can meet any row, so each floor is held against the smallest height of every row. With a
+// floor at or above it, the height draw in place_obstacle would have an empty range and always give
+// the floor.
+constexpr bool floors_below_heights() {
+    for (const MapObstacles& map : map_obstacles) {
+        for (const LevelRow& row : level_table) {
+            if (map.floor >= row.hight.lo) return false;
+        }
+    }
+    return true;
+}
+static_assert(floors_below_heights(), "a map's floor reaches the smallest height in level_table");
 
 // The template at `index`, or nullptr when the list is too short or the template is gone.
 const engine::GameObject* template_at(const Templates& list, int index) {
@@ -329,9 +376,7 @@
     const LevelRow& row = row_for(Game::level);
     length = row.length;
     if (row.random_map) map_id = engine::shared_random().range(0, map_count);
-    // Levels 0 to 2 share the first row and get 3, 4 and 5 obstacles; from level 3 on the count is
-    // drawn from the row.
-    obstacle_quatity = row.first_level == 0 ? Game::level + first_row_obstacle_bonus : row.obstacles.draw();
+    obstacle_quatity = row.obstacle_count(Game::level);
     target_quatity = row.targets.draw();
     obs_hight = row.hight.draw();
     Game::ai_quantity = row.rivals;
@@ -380,7 +425,7 @@
     engine::GameObject& copy =
         scene().instantiate(*original, {0.0f, static_cast<float>(y), static_cast<float>(z)},
                             own_rotation(*original), &transform());
-    if (!carries_gold(index)) return;
+    if (index != choice.gold) return;
     // An obstacle without children still gets its gold, hung under the obstacle itself.
     engine::GameObject& holder =
         copy.transform().child_count() > 0 ? copy.transform().child(0).object() : copy;
